An audio card with no file name and no usable name in its url shows a blank title, even when its object key is known. Show the last segment of the object key there, so users can tell such cards apart. Titles that already have text must stay as they are.

The title handed to wrap_card_title comes from card_title(source.filename, source.url). That function takes the file name when it holds more than white space, and otherwise the url's last path segment without its query. AudioSource allows both fields to be empty, and then the result is an empty string, so the card gets a blank title line. A url that ends in "/" probably has the same effect, since its last segment is empty. AudioSource also carries object_key, which often still names the sound, but the title ignores it.

I put the fallback in a small helper, shown_title, which asks card_title first and turns to the key only when that result is empty. Passing the key to card_title in place of an empty url would be shorter, but it would miss the url that ends in "/". It would also cut a key at "?" as if a query followed, whereas in an object key that character belongs to the name. Changing card_title itself is not attractive either, because its header describes it as shared by several kinds of media card, and its signature has no place for a key.

Take an empty filename, an empty url and the object_key "boards/7/interview.mp3". At present the title is "", and with the helper it becomes "interview.mp3". With the url "https://example.com/a/take1.mp3?sig=x" and the same key, the title is "take1.mp3" before and after, because the key is never consulted. A key without "/" is used whole, since npos + 1 wraps to 0. An empty key, or one that ends in "/", still gives an empty title.

The new text goes through the same wrapping, so a long key segment can take several lines, up to kMaxTitleLines, and audio_card_layout then gives a taller card. That is the same treatment a long file name gets. A test should pin down the title child's text for a card with a key alone, for a url ending in "/" with a key, and for a card whose url already names it. A key containing "?" deserves a case too.

@@ -59,6 +59,19 @@
     return {t.x + a * c - b * s, t.y + a * s + b * c};
   }
 };
+
+// The text shown as the card's title. card_title reads the file name and then the url, and both
+// can come out empty, for instance on a card that knows its sound by the object key alone. The
+// last segment of that key then names the card.
+std::string shown_title(const AudioSource& source) {
+  std::string title = card_title(source.filename, source.url);
+  if (!title.empty()) return title;
+  // The key is cut here and not by card_title, which would drop a "?" and all after it as a query;
+  // in a key it is part of the name. Without a "/" rfind gives npos, and npos + 1 is 0, so the
+  // whole key is kept.
+  const std::string& key = source.object_key;
+  return key.substr(key.rfind('/') + 1);
+}
 
 // Returns the living child of this kind or spawns one, and writes it into the caller's array,
 // which update_world later stores in built_.
@@ -159,7 +172,7 @@
     // serves as a placeholder here, while the height needs the line count that the wrapping
     // yields.
     const WrappedTitle title =
-        wrap_card_title(card_title(source.filename, source.url), audio_card_layout(source.width, 1).chars, kMaxTitleLines);
+        wrap_card_title(shown_title(source), audio_card_layout(source.width, 1).chars, kMaxTitleLines);
     const AudioCardLayout l = audio_card_layout(source.width, title.lines);
     // Differences of up to half a unit are left alone, so rounding does not mark the card as
     // changed. The box is centred, so a corrected card grows equally up and down.
